On the General page of the activity table's properties, a refused set of time values produces one message for start, end and pitch together. The user is not told which value is wrong, gets no hint before pressing the page's Apply button, and has to find the field by hand afterwards. The page should highlight the time fields that cannot be applied while the user types, with the reason available on the field. A refused Apply should leave the first offending field focused with its text selected. Which values are accepted, and which message appears, must stay as they are.

ApplyTimes reads the three time edits in one chained expression and then tests them in one combined condition. If an edit gives no number, or start is negative, or end lies before start, or pitch is not positive, the user gets the message for IDS_ACT_BAD_PARAMETERS. If the values are individually fine but the range divided by the pitch exceeds kMaxIntervals, the message is IDS_ACT_TOO_MANY_ROWS. Either way the function returns false and does nothing else.

The weakness is that the combined condition discards the useful information. Inside the expression the code knows which comparison failed, but only a single boolean comes out. The textEdited handler of the time edits does even less: it enables the Apply button and never looks at the text. So the first feedback comes after a click, and that feedback doesn't say which field is meant.

What I want is a check that keeps its findings per field. It reads the three edits and records, for each, the value and the string id of what is wrong with it, or 0 when nothing is. Both the typing handler and ApplyTimes then use that same check, so the highlighting and the refusal cannot disagree about what is acceptable.

The obvious smaller alternative is to leave the condition in ApplyTimes and write a second, similar one in the typing handler. I reject that because the rules are subtle: negated comparisons to catch NaN, and an exact limit that still passes. Two copies would drift apart. Another alternative is to disable the Apply button while something is wrong, but then the user could no longer press it to get the explanation, and the button would stop waking on every typed change. I leave the button as it is.

The accepted set has to stay exactly the same. Start is at fault when it does not read or is not at least 0. End is at fault when it does not read or, given a usable start, is not at least start. Pitch is at fault when it does not read or is not above 0. If start itself is wrong, end is not judged against it, which loses nothing for the verdict because start already refuses the input. The union of these cases is the old condition.

The interval limit is only evaluated when no field has a fault, so the division never sees a pitch of 0, just as now. When the limit is exceeded I blame the pitch and not the end. Either could be changed, but the range is normally what the user wants to see, and the pitch is the value that has to give way. The comparison stays a strict greater-than against kMaxIntervals, so exactly 251 intervals still pass.

Take start 0, end 60 and pitch 0.2. Today the check computes about 300 intervals, shows IDS_ACT_TOO_MANY_ROWS and stops there. With the new lines the pitch edit is already highlighted once 0.2 is typed, with that same text as its tooltip. Pressing Apply still shows IDS_ACT_TOO_MANY_ROWS, and the focus is in the pitch edit with its text selected, ready to be overtyped.

Take start 30, end 20 and pitch 0. Today the user sees IDS_ACT_BAD_PARAMETERS once, corrects perhaps the end, and sees the same message again because of the pitch. With the new lines end and pitch are both highlighted from the start, and the focus goes to end, the first of the two in tab order. The message is still shown only once per press.

For the highlight I use the edit's palette, setting the background and the text colour together. Setting only a light red background could make the text unreadable on a dark colour scheme. Giving the edit a fresh QPalette when the fault is gone makes it inherit its colours again, so I don't have to remember what it looked like before. The reason goes into the tooltip and also into the accessible description, since a colour alone says nothing to a screen reader.

Checking on every keystroke means an edit can be highlighted briefly while a number is incomplete. With start at 30, typing 120 into an emptied end edit passes through 1 and 12, which are both too small. That is acceptable because the highlight is passive: it takes no focus, shows no box and disappears with the third digit. Waiting until the edit is left would postpone the hint to about the moment Apply is pressed, which is most of today's problem.

ApplyTimes has to refresh the highlighting too, because QLineEdit does not emit textEdited for setText, so texts set by the program would otherwise go unchecked until the refusal. The same call clears any leftover highlight when the values pass. On a refusal I move the focus before showing the message. The right field is then visibly selected behind the box and should regain the focus when the box closes, and nothing has to touch the page after a modal call returns.

Loading needs attention as well. When DoDataExchange fills the edits from the properties, an earlier highlight would refer to text that is no longer there, so I clear all three at the point where the Apply button is disabled. I do not check loaded values: they come from the table and the user has typed nothing that needs correcting. If a stored combination exceeds the limit, the highlight appears with the first typed change.

The helpers can live in the unnamed namespace as plain functions taking the page. CActivityPpg already offers edit() and languageLibrary() publicly, and the control ids and kMaxIntervals are public too, so the class needs no new state. No new text is needed either, since the two existing messages serve as the reasons. In ApplyTimes the members m_start, m_end and m_pitch are still assigned only after the check has passed, and the first selected table still receives the values in one SetTimeData call.

A test should pin down the boundaries and the new behaviour separately. Start 0, end 251 and pitch 1 must pass, as must an end equal to the start; pitch 0 and a negative start must be refused with IDS_ACT_BAD_PARAMETERS, and 0, 60, 0.2 with IDS_ACT_TOO_MANY_ROWS. Typing a bad pitch should give the pitch edit a tooltip and leave the other two without one; correcting it, applying valid values or reloading the page should empty it. After a refusal the selected text should be the whole text of the first edit at fault.

@@ -5,6 +5,8 @@
  * m_bSaveAndValidate set it takes the widgets' values and writes properties by DISPID, otherwise
  * it reads the properties into members and shows them. The three time values bypass this when
  * applied: ApplyTimes checks them together and passes them to a table in one SetTimeData call.
+ * The same check runs while the user types in a time edit and marks the edits whose values would
+ * be refused, so the marks and the answer of ApplyTimes always agree.
  */
 #include "Spectro/KineticsComponents/Activity/ActivityPages.h"
 
@@ -13,9 +15,11 @@
 #include "Common/TevUtil/MessageService.h"
 #include "Spectro/KineticsComponents/Activity/ActivityStrings.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,84 @@
 {
     Variant d;
     return SUCCEEDED(VariantChangeType(&d, &value, 0, VT_R8)) ? d.dblVal : fallback;
+}
+
+// One time edit as the check found it.
+struct TimeField {
+    int id;           // the edit's control id
+    double value = 0; // stays 0 when the text is no number
+    UINT fault = 0;   // the string id of what is wrong with the value, 0 when nothing is
+};
+
+// The three time values of the General page. A new one has no faults.
+struct TimeInput {
+    TimeField start{CActivityPpg::IDC_START};
+    TimeField end{CActivityPpg::IDC_END};
+    TimeField pitch{CActivityPpg::IDC_PITCH};
+
+    // The first field at fault in tab order; null when the values can be applied.
+    const TimeField* firstFault() const
+    {
+        for (const TimeField* field : {&start, &end, &pitch})
+            if (field->fault != 0)
+                return field;
+        return nullptr;
+    }
+};
+
+// Reads the time edits of a built page and judges each value, so that several can be at fault at
+// once. The conditions are written as negated requirements so that NaN, for which every
+// comparison is false, is refused too.
+TimeInput readTimes(const CActivityPpg& page)
+{
+    TimeInput times;
+    const bool startRead = page.edit(times.start.id)->GetFloat(times.start.value);
+    if (!startRead || !(times.start.value >= 0))
+        times.start.fault = IDS_ACT_BAD_PARAMETERS;
+
+    // An end equal to the start passes. Against a start that is itself at fault the end is not
+    // compared: correcting the start may be all that is needed.
+    const bool endRead = page.edit(times.end.id)->GetFloat(times.end.value);
+    if (!endRead || (times.start.fault == 0 && !(times.end.value >= times.start.value)))
+        times.end.fault = IDS_ACT_BAD_PARAMETERS;
+
+    const bool pitchRead = page.edit(times.pitch.id)->GetFloat(times.pitch.value);
+    if (!pitchRead || !(times.pitch.value > 0))
+        times.pitch.fault = IDS_ACT_BAD_PARAMETERS;
+
+    // Only values that are right by themselves get here, so the pitch is not 0 in the division.
+    // From 0 to 60 a pitch of 1 gives 60 intervals and passes, while a pitch of 0.2 gives about
+    // 300 and is refused. Exactly 251 still passes. The pitch takes the blame, since the range is
+    // what the user wants to see.
+    if (!times.firstFault()
+        && (times.end.value - times.start.value) / times.pitch.value > CActivityPpg::kMaxIntervals)
+        times.pitch.fault = IDS_ACT_TOO_MANY_ROWS;
+    return times;
+}
+
+// Colours the field's edit when it is at fault and gives the reason as its tooltip and, for screen
+// readers, as its description; takes all of that away when it is not.
+void markField(const CActivityPpg& page, const TimeField& field)
+{
+    // Without colours of its own the palette lets the edit take those of the page again.
+    QPalette palette;
+    QString reason;
+    if (field.fault != 0) {
+        // Both colours are set, so the text stays readable on a dark colour scheme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        reason = activityText(page.languageLibrary(), field.fault);
+    }
+    CIntlEdit* edit = page.edit(field.id);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+void markTimes(const CActivityPpg& page, const TimeInput& times)
+{
+    for (const TimeField* field : {&times.start, &times.end, &times.pitch})
+        markField(page, *field);
 }
 
 } // namespace
@@ -105,9 +187,14 @@
     setTabOrder(m_pitchEdit, m_applyTimes);
     setTabOrder(m_applyTimes, m_factorEdit);
     TevUI::SetWindowContextHelpId(this, kHelpContext);
-    // The time edits only wake the page's own Apply button; the factor goes with the sheet.
+    // The time edits only wake the page's own Apply button and mark the values it would refuse; the
+    // factor goes with the sheet. All three are checked again on every change, because one value
+    // can put another at fault. The button wakes for refused values too: pressing it explains them.
     for (CIntlEdit* e : {m_startEdit, m_endEdit, m_pitchEdit})
-        connect(e, &QLineEdit::textEdited, this, [this] { m_applyTimes->setEnabled(true); });
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            m_applyTimes->setEnabled(true);
+            markTimes(*this, readTimes(*this));
+        });
     // QLineEdit emits textEdited for the user's typing but not for setText, so text set by the
     // program does not mark the page modified.
     connect(m_factorEdit, &QLineEdit::textEdited, this, [this] { SetModified(TRUE); });
@@ -137,31 +224,26 @@
 
 bool CActivityPpg::ApplyTimes()
 {
-    double start = 0, end = 0, pitch = 0;
-    // Reading stops at the first edit that gives no number; the values after it stay 0 and are not
-    // used.
-    const bool read =
-        m_startEdit->GetFloat(start) && m_endEdit->GetFloat(end) && m_pitchEdit->GetFloat(pitch);
-    // The condition is written as a negated requirement so that NaN, for which every comparison is
-    // false, is refused too. An end equal to the start passes; a pitch of 0 must be refused before
-    // the division below.
-    if (!read || !(start >= 0 && end >= start && pitch > 0)) {
-        showMessage(IDS_ACT_BAD_PARAMETERS);
+    const TimeInput times = readTimes(*this);
+    // Marked here as well as during typing, since text set by the program gives no textEdited.
+    // Values that pass lose their marks.
+    markTimes(*this, times);
+    if (const TimeField* refused = times.firstFault()) {
+        // The focus moves before the message opens, so the edit is seen selected behind it and
+        // nothing of the page is touched after the message has closed.
+        CIntlEdit* refusedEdit = edit(refused->id);
+        refusedEdit->setFocus(Qt::OtherFocusReason);
+        refusedEdit->selectAll();
+        showMessage(refused->fault);
         return false;
     }
-    // From 0 to 60 a pitch of 1 gives 60 intervals and passes, while a pitch of 0.2 gives about
-    // 300 and is refused. Exactly 251 still passes.
-    if ((end - start) / pitch > kMaxIntervals) {
-        showMessage(IDS_ACT_TOO_MANY_ROWS);
-        return false;
-    }
-    // Stored only after both checks, so refused input leaves the members as they were.
-    m_start = start;
-    m_end = end;
-    m_pitch = pitch;
+    // Stored only when no value is at fault, so refused input leaves the members as they were.
+    m_start = times.start.value;
+    m_end = times.end.value;
+    m_pitch = times.pitch.value;
     const QList<CActivityTable*> targets = tables();
     if (!targets.isEmpty())
-        targets.front()->SetTimeData(start, end, pitch);
+        targets.front()->SetTimeData(m_start, m_end, m_pitch);
     m_applyTimes->setEnabled(false);
     return true;
 }
@@ -199,7 +281,9 @@
         *f.value = doubleOf(value, *f.value);
         f.edit->SetFloat(*f.value);
     }
-    // The edits now show the members' values again, so nothing typed is waiting to be applied.
+    // The edits now show the members' values again, so nothing typed is waiting to be applied, and
+    // a mark would belong to a text that is gone.
+    markTimes(*this, TimeInput());
     m_applyTimes->setEnabled(false);
     DDP_PostProcessing(pDX);
 }
